The setup-file tests check older channel records mostly in the reading direction. The packed integers are read with several values, but those values are never stored back. No parameterized test over the older layouts cuts a record short. The schema 1 test loads only into a fresh channel, so a reader that reset the gate to its defaults would pass. Please cover these cases: storing the packed values back, cut records in each older layout including which values stay, and a schema 1 record loaded over a channel with its own gate settings and stored again. Keep the existing checks.

The tests for the older records lean towards reading. A record is built from the item table, loaded, and its fields are compared. Storing is checked once per layout, on the record exactly as the table gives it. That proves the order and width of the items, but it exercises each packed integer with a single value, and a packed integer is where reading and storing are most likely to disagree.

The oldest layout shows this well. The loading test walks through 0, 1, 2, 3 and 7 and checks `forwardOnly` and `checkCalibration` for each. The storing test sees only the default record, whose packed integer is 3. A store that always wrote 3, or that joined the two flags wrongly whenever one of them is off, would pass everything there is today.

The port-correction integer has the same hole. The rows 6, 2, 0 and 4 are loaded, but only the table's 6 is ever stored. Take the row with 2: it loads as correction off with length index 2. A writer that added 4 without looking at the flag would turn that 2 into 6, which switches the correction on in the next program that opens the file. The present lines check the two loaded fields and stop there, so the mistake would go unnoticed.

The simplest cure is to store the line that each row has just loaded and compare the result with the bytes it came from. With the new lines the row holding 2 must come back as a record that still holds 2, and the writer described above fails. The same holds for the packed 1 of the oldest record: it loads as forward-only without the calibration check, and it must be stored as 1 again, not as 3.

The value 7 needs care. It loads as neither flag, which leaves `forwardOnly` and `checkCalibration` exactly as 0 does. I do not want to state what a store makes of it, because the existing checks only settle how it is read. So the comparison runs for packed values up to 3, and a comment gives the reason. The loading check on 7 stays as it is.

Comparing whole records is better than picking the four bytes out of the stored output. A whole comparison needs no second offset calculation, and it also notices if the flag values disturb a neighbouring item. I keep `EXPECT_TRUE` around the comparison, because the existing comment already explains that this keeps a failure from printing two binary records. `SCOPED_TRACE` names the packed value, so a failing row can still be identified.

Several tests now need stored bytes, and the block that opens a `CArchive` on a vector and closes it before the vector is read already stands twice in the file. Copying it three more times would bury the point of each test. I therefore want two small helpers beside `LoadRecord`, one for a named layout and one for the current record, and the two existing storing tests use them as well. The helpers take a non-const `CLine&`, because the serialize functions do, so the lines in the two packing tests lose their `const`.

The next gap is a record that ends too soon. An older setup file can be cut short as easily as a new one, and each layout reads its own set of items. A parameterized test fits here, since the list of layouts already exists and a layout added later gets the check for free. The comment above that list speaks of both parameterized tests, which becomes false, so it has to say every parameterized test instead.

I count the cut from the end of the record, not from the front. The first try then lacks exactly one byte, which falls inside the last number of the frequency list, and further tries follow in steps of 97 bytes. Counting from zero would reach the last byte only by luck. Trying each possible cut would construct a channel and throw an exception thousands of times across eight layouts, for little more than the odd step already gives. The test checks the cause as well as the type, because a cut record that were reported as a bad count or a bad schema would mislead whoever reads the message.

The header also makes a promise about such records: each value is read straight into the channel, so a record that ends early leaves the values read so far. Callers that must not see a half-read channel load into a scratch channel because of it. I want that pinned down by ending a record right behind item 18. The stop frequency, the start frequency and the number of points must then hold `D(16)`, `D(17)` and `I(18)`, while the model and the measured S11 array must still match a fresh channel.

Finding the cut position is slightly awkward, because the oldest record starts differently from the others and packs two items into one. From item 19 on, though, the records follow the item table in the same manner. So I build those items with the fixture, using `Holds` to skip what a version lacks, and take their length off the end. One test body then serves all the layouts without a special case for the oldest one.

The schema 1 test is the last weak spot. It compares the gate with that of a fresh channel after loading into a fresh channel. A reader that reset the gate to its defaults would pass, yet the header says that schema 1 keeps the gate settings the channel has. To tell the two apart, the channel needs settings of its own before the load. Loading a schema 2 record first gives it gating on, centre 12.5, span 250 and shape 1, and it avoids assigning the fields by hand.

Loading the schema 1 record over that channel must bring in the empty description and channel number 2 and leave the four gate values alone. When the channel is stored again, the result has to be a schema 2 record. Because the gate values are the ones the fixture writes, the expected bytes are simply the fixture's schema 2 record with an empty description and number 2. That one comparison covers the schema number, the replaced description and number, and the kept gate. The existing check against a fresh channel stays, since it covers the ordinary case.

Only the tests change, and no expectation is loosened. The stored-bytes checks rest on the packing rules the test comments already state, and the other new checks rest on what the archive header promises. One limit remains: the fixture uses 1 both for the gate's on flag and for its shape, so the new schema test cannot tell those two apart if they were swapped. That would need another fixture value and is a separate matter.

@@ -43,6 +43,26 @@
     SerializeLineRecord(line, ar, layout);
     EXPECT_EQ(ar.RemainingBytes().value_or(1), 0u) << "the record was not read to its end";
     return line;
+}
+
+// The bytes stored for a channel, in a named layout and as the current record. The inner block ends
+// the archive's life before stored is read, so the caller sees the finished output.
+std::string StoreRecord(CLine& line, LineRecordLayout layout) {
+    std::vector<std::uint8_t> stored;
+    {
+        CArchive ar(stored);
+        SerializeLineRecord(line, ar, layout);
+    }
+    return std::string(stored.begin(), stored.end());
+}
+
+std::string StoreCurrentRecord(CLine& line) {
+    std::vector<std::uint8_t> stored;
+    {
+        CArchive ar(stored);
+        SerializeLine(line, ar);
+    }
+    return std::string(stored.begin(), stored.end());
 }
 
 // Ties the fixture's version to the program's layout; the two enumerations are independent, so a
@@ -138,18 +158,51 @@
     // The bytes to store come from a load, so this test leans on the one above. In the oldest
     // layout it also makes the store pack two separate fields back into the single integer 3.
     CLine line = LoadRecord(bytes, c.layout);
-    std::vector<std::uint8_t> stored;
-    {
-        // The inner block ends the archive's life before stored is read, so the comparison sees
-        // the finished output.
-        CArchive ar(stored);
-        SerializeLineRecord(line, ar, c.layout);
-    }
     // EXPECT_TRUE on the comparison keeps a failure from printing both binary records.
-    EXPECT_TRUE(std::string(stored.begin(), stored.end()) == bytes);
-}
-
-// A new layout is covered only once it has a row here; both parameterized tests then run for it.
+    EXPECT_TRUE(StoreRecord(line, c.layout) == bytes);
+}
+
+// A record cut short ends with the end-of-file error in the older layouts too.
+TEST_P(LegacyRecordTest, CutRecordEndsWithEndOfFile) {
+    const LegacyCase c = GetParam();
+    const std::string bytes = fixture::LegacyRecord(c.fixture).data;
+    // Counting from the end makes the first try a record that lacks only its last byte.
+    for (std::size_t missing = 1; missing <= bytes.size(); missing += 97) {
+        CLine line;
+        CArchive ar(bytes.data(), bytes.size() - missing);
+        try {
+            SerializeLineRecord(line, ar, c.layout);
+            ADD_FAILURE() << "accepted with " << missing << " bytes missing";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << missing;
+        }
+    }
+}
+
+// Values are read straight into the channel, so those in front of the cut stay.
+TEST_P(LegacyRecordTest, EarlyEndLeavesTheValuesReadSoFar) {
+    const LegacyCase c = GetParam();
+    std::string bytes = fixture::LegacyRecord(c.fixture).data;
+    // The record is to end behind item 18. The items behind it are measured and taken off, because
+    // the front of the oldest record is packed differently.
+    fixture::Bytes tail;
+    for (int k = 19; k <= 117; ++k)
+        if (fixture::Holds(c.fixture, k))
+            fixture::Item(tail, k);
+    bytes.resize(bytes.size() - tail.data.size());
+
+    const CLine fresh;
+    CLine line;
+    CArchive ar(bytes.data(), bytes.size());
+    EXPECT_THROW(SerializeLineRecord(line, ar, c.layout), CArchiveException);
+    EXPECT_EQ(line.sweep.stopFrequency, D(16));
+    EXPECT_EQ(line.sweep.startFrequency, D(17));
+    EXPECT_EQ(line.sweep.numPoints, I(18));
+    EXPECT_EQ(line.options.model, fresh.options.model);
+    EXPECT_EQ(line.measured.s11.GetSize(), fresh.measured.s11.GetSize());
+}
+
+// A new layout is covered only once it has a row here; every parameterized test then runs for it.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, LegacyRecordTest,
                          ::testing::Values(LegacyCase{Version::V1, LineRecordLayout::V1},
                                            LegacyCase{Version::V2_2, LineRecordLayout::V2_2},
@@ -171,10 +224,13 @@
     } rows[] = {{0, 0, false}, {1, 1, false}, {2, 0, true}, {3, 1, true}, {7, 0, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.packed);
-        const CLine line =
-            LoadRecord(fixture::LegacyRecord(Version::V1, row.packed).data, LineRecordLayout::V1);
+        const std::string bytes = fixture::LegacyRecord(Version::V1, row.packed).data;
+        CLine line = LoadRecord(bytes, LineRecordLayout::V1);
         EXPECT_EQ(line.options.forwardOnly, row.forwardOnly);
         EXPECT_EQ(line.options.checkCalibration, row.checkCalibration);
+        // 7 leaves the same two flags as 0, so only 0 to 3 are expected back as they came.
+        if (row.packed <= 3)
+            EXPECT_TRUE(StoreRecord(line, LineRecordLayout::V1) == bytes);
     }
 }
 
@@ -197,9 +253,11 @@
         // Four bytes are replaced in place, so the record keeps its length and the items behind
         // stay where they were.
         std::memcpy(bytes.data() + head.data.size(), &row.packed, 4);
-        const CLine line = LoadRecord(bytes, LineRecordLayout::V2_25);
+        CLine line = LoadRecord(bytes, LineRecordLayout::V2_25);
         EXPECT_EQ(line.corrections.portCorrection, row.on);
         EXPECT_EQ(line.corrections.portCorrectionLength, row.length);
+        // The length index survives a store even when the correction is off.
+        EXPECT_TRUE(StoreRecord(line, LineRecordLayout::V2_25) == bytes);
     }
 }
 
@@ -257,6 +315,21 @@
     EXPECT_EQ(line.channelNumber, 2);
 }
 
+// Over a channel with gate settings of its own, a schema 1 record leaves them alone; the channel is
+// then stored as a schema 2 record that carries them.
+TEST(LineArchive, SchemaOneOverAGatedChannelIsStoredAsSchemaTwo) {
+    CLine line = Loaded(fixture::CurrentRecord(2, "Sample A", 5).data);
+    const std::string bytes = fixture::CurrentRecord(1, "", 2).data;
+    CArchive ar(bytes.data(), bytes.size());
+    SerializeLine(line, ar);
+    EXPECT_EQ(ar.RemainingBytes().value_or(1), 0u);
+    EXPECT_EQ(line.corrections.gatingOn, 1);
+    EXPECT_EQ(line.corrections.gatingCenter, 12.5);
+    EXPECT_EQ(line.corrections.gatingSpan, 250.0);
+    EXPECT_EQ(line.corrections.gatingShape, 1);
+    EXPECT_TRUE(StoreCurrentRecord(line) == fixture::CurrentRecord(2, "", 2).data);
+}
+
 TEST(LineArchive, UnknownSchemaIsRefusedNamingTheArchive) {
     // 0 and 3 lie just outside the accepted schemas 1 and 2.
     for (int schema : {0, 3}) {
@@ -276,12 +349,7 @@
 TEST(LineArchive, CurrentRecordRoundTripsByteForByte) {
     const std::string bytes = fixture::CurrentRecord(2, "Sample A", 5).data;
     CLine line = Loaded(bytes);
-    std::vector<std::uint8_t> stored;
-    {
-        CArchive ar(stored);
-        SerializeLine(line, ar);
-    }
-    EXPECT_TRUE(std::string(stored.begin(), stored.end()) == bytes);
+    EXPECT_TRUE(StoreCurrentRecord(line) == bytes);
 }
 
 // A record cut anywhere ends with the end-of-file error.
